The BrushFX tests check that the set-up accepts a module type on one kind of image, 8-bit grey. A type declares the colour modes and channel sizes it can paint through its flags, but nothing checks that rule for Lab, CMYK, high dynamic range or 16-bit images, or for a type that declares only part of what an image needs. A wrong flag test would refuse a usable effect or run one on pixels it cannot handle. Please cover all nine pixel layouts, both for types whose flags suffice and for types that lack a needed flag.

The set-up decides which dab a BrushFX type gets, and it hands back a null dab with a message when the type does not suit the image. The refusal loop covers this for types 1, 3 and 15. After it, a single check at type number 32 covers acceptance, on a 4 x 4 image of colormodegrey with channel size 1. That one layout is the only place where a module type is expected to pass, so most of the flag rule has no check.

The rule is stated where BrushFxNeedMask is declared. An image needs bit 8 for CMYK, 16 for Lab, 32 for grey and 64 for high dynamic range, with 128 added for 16-bit channels. For 8-bit grey the need is the single bit 32, and with a single bit, testing for any shared bit gives the same answer as testing that all needed bits are present. The layouts that separate these two rules are the 16-bit Lab, CMYK and grey ones, where two bits are needed at once.

16-bit grey shows the difference. Its need is 32 + 128 = 160. A type with flags 1 | 160 = 161 has both bits and should get BrushFxDab. A type with flags 0xF9 & ~32 = 217 declares everything except grey and should be refused, yet 217 & 160 is 128, so a set-up that looks for any overlap would accept it. The present single check, on an image that needs only 32, passes under either rule. The new checks fail if the set-up uses the wrong one.

I therefore use a table of the nine layouts with the need written out as a number. For each layout, the test compares BrushFxNeedMask with that number, then expects a type declaring exactly those bits to be accepted. After that, for each needed bit in turn, it expects a type declaring all the other bits to be refused. Taking the expected need from BrushFxNeedMask itself would be shorter, but then a wrong mask would confirm itself. 8-bit RGB needs 0, so it has an acceptance check and no refusal check.

One module type is enough, because its flags lie in brushfxtable, which the test can write. Adding a separate type for every combination would also work, but it would take twenty entries, and the table is capped at maxbrushfx, which is 64. The low bit stays set in every flags value. It lies outside the bits an image asks for, so it should not affect the result.

These checks need the same steps the tests already write out three times: set ToolBrushFX, give the dab a start value, call SetupBrushFxDab and look at the dab. I put them in one fixture helper, Picked, which also clears Told() so that a message from an earlier set-up cannot satisfy a later check. The Dab helper, the refusal loop and the grey check go through it too. Dab now clears the message on each call, which is harmless because it does not look at the message itself.

The start value has to remain the caller's choice. A refusal is only proven when the dab starts out non-null, as the loop does today with BrushFxDab, and an acceptance is only proven when it starts out null. A fixed start value inside Picked would weaken one of the two, so it is a parameter. Dab keeps passing nullptr, so its ASSERT_NE still catches a set-up that picks nothing.

For refusals, the new test also compares the message with the same text the loop expects, since the user must be told why no stroke starts. For acceptances I check only the dab, because a set-up could probably say something about a module's library without refusing the type. I infer that the acceptance test is a plain comparison of flags and need, because the declaration describes these as the bits an image needs of a type. The opening comment of the tests mentions only refusals, so it has to name the accepted types as well.

@@ -1,6 +1,6 @@
 // The BrushFX dabs on small RGB fixtures: each type's bytes at the dab
 // against values worked out by hand, the blur and unsharp mask, and the
-// set-up's refusals.
+// types the set-up accepts and refuses on each pixel layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,14 +88,21 @@
     LayerRowGet(id, 1, x, y, x, p.data());
     return p;
   }
+  // The dab the set-up picks for the type; a message it gives is left in Told(). The dab starts out
+  // as before, which lets a caller tell the set-up's choice from a dab it never touched.
+  tdabproc Picked(int32_t type, tdabproc before) {
+    ToolBrushFX = type;
+    Told().clear();
+    tdabproc dab = before;
+    SetupBrushFxDab(dab);
+    return dab;
+  }
   // One dab of the type through its set-up.
   void Dab(int32_t type, int32_t x, int32_t y) {
     // The set-up leaves dab null when it refuses the type. ASSERT_NE then returns from this helper
     // only, not from the calling test. The set-up does not reset the previous dab position, so a
     // caller that dabs the same place again must do that first.
-    ToolBrushFX = type;
-    tdabproc dab = nullptr;
-    SetupBrushFxDab(dab);
+    const tdabproc dab = Picked(type, nullptr);
     ASSERT_NE(dab, nullptr) << type;
     dab(x, y);
   }
@@ -314,12 +321,8 @@
     PaintImage = id;
     Brush(1, 1, {255});
     for (const int32_t type : {1, 3, 15}) {
-      ToolBrushFX = type;
-      Told().clear();
-      // Starts out non-null, so the null checked below can only come from the set-up.
-      tdabproc dab = BrushFxDab;
-      SetupBrushFxDab(dab);
-      EXPECT_EQ(dab, nullptr);
+      // The dab starts out non-null, so the null can only come from the set-up.
+      EXPECT_EQ(Picked(type, BrushFxDab), nullptr);
       EXPECT_EQ(Told(), "Selected BrushFX cannot be used with this image color mode.");
     }
     DestroyImage(id);
@@ -330,10 +333,38 @@
   const int32_t id = Make(4, 4, colormodegrey, 1);
   PaintImage = id;
   // The 30 built-in types and the "&" entry come first, which makes "Grey" number 32.
-  ToolBrushFX = 32;
-  tdabproc dab = nullptr;
-  SetupBrushFxDab(dab);
-  EXPECT_EQ(dab, BrushFxDab);
+  EXPECT_EQ(Picked(32, nullptr), BrushFxDab);
+}
+
+TEST_F(BrushFx, AModuleTypeIsAcceptedWhereItsFlagsCoverTheLayout) {
+  // The bits each layout needs of a type's flags: 8 CMYK, 16 Lab, 32 grey, 64 high dynamic range,
+  // plus 128 for 16-bit channels.
+  struct tcase {
+    int32_t mode, size, need;
+  };
+  const tcase cases[] = {{colormodergb, 1, 0},    {colormodelab, 1, 16},   {colormodecmyk, 1, 8},
+                         {colormodegrey, 1, 32},  {colormodergb, 2, 128},  {colormodelab, 2, 144},
+                         {colormodecmyk, 2, 136}, {colormodegrey, 2, 160}, {colormodehdr, 4, 64}};
+  AddBrushFxType("&", 0, 0);
+  AddBrushFxType("Module", 0, 1);
+  int32_t& flags = brushfxtable[31].flags;  // type 32
+  Brush(1, 1, {255});
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " size " << c.size);
+    const int32_t id = Make(4, 4, c.mode, c.size);
+    PaintImage = id;
+    EXPECT_EQ(BrushFxNeedMask(id), c.need);
+    flags = 1 | c.need;
+    EXPECT_EQ(Picked(32, nullptr), BrushFxDab);
+    for (const int32_t bit : {8, 16, 32, 64, 128}) {
+      if ((c.need & bit) == 0) continue;
+      // Every other bit is declared, so one shared bit must not be enough.
+      flags = 0xF9 & ~bit;
+      EXPECT_EQ(Picked(32, BrushFxDab), nullptr) << "without " << bit;
+      EXPECT_EQ(Told(), "Selected BrushFX cannot be used with this image color mode.");
+    }
+    DestroyImage(id);
+  }
 }
 
 TEST_F(BrushFx, BlurKeepsAFlatAreaAndSoftensAnEdgeThroughTheMask) {
